The export search can hand its hits to a callback one row at a time and answer how many there were, but none of our tests call `forEachExportHit`. Please cover it: complete rows, newest first, a count equal to the calls made, and the same rows as the whole-file search at every buffer size we already try. Memo lines that look like tag lines, a file name that is not UTF-8, a missing file and a FIFO should be covered too. The comparison between searches should also notice a wrong kind, name, type or mark, which it ignores today.

The export search has three ways in. `searchExportLines` works on lines already in memory, `searchExportFile` streams a file into a list of rows, and `forEachExportHit` streams a file and hands each row to a callback. The tests exercise the first two and never call the third, although its contract promises things the others do not: the callback gets the rows of `searchExportFile` in the same order, and the return value is how many there were.

That contract also explains why this path deserves its own checks. The rows are sorted by last-write time, so nothing can be handed out before the file has been read. Until then each hit is kept packed, as its texts and its time, and a `ResultRow` is made only when it is handed out. Rebuilding a row from packed data is where a name, a type or the mark could go wrong without the tag matching being wrong at all.

The existing comparison would miss that kind of fault. `rowTexts` reduces a row to `row.path()`, `row.tags` and `row.timeText`. For a file row the path contains the name, but for a folder row `path()` is just the `folder` field. A folder row with an empty `name`, an empty `type` and `marked` set to true therefore gives exactly the same text as a correct one.

The folder 项目 makes a concrete example. Today its text is the folder's path, a tab, `目录Tag:<目录>+合同+2023`, a tab and `2008-01-10 21:20:00`, whatever its type or mark holds. With the wider text it starts with `10`, the row value of a folder, then gives the path, the name 项目, the type 文件夹, the tags and the time. A row wrongly marked ends in an extra `marked` field, so it no longer equals the reference.

I prefer widening `rowTexts` to adding a second comparison function beside it. The streaming test already compares through it, so the stronger check applies at once to `searchExportFile` as well as to the callback search. I leave `lastWrite` out of the text because `timeText` is the shown form of that time, and an absent time shows as an empty text. The header documents the streamed rows as the same rows as the in-memory ones, so the extra fields ask for nothing new of the program.

To compare the callback search with the others, I need its rows in a list. A small helper, `handedOutRows`, collects them and returns a `Result` with the same shape as the one from `searchExportFile`. It also checks the two promises that hold for every call: on success the count equals the number of rows received, and on an error no row was received. With those checks inside the helper, each test that uses it gets them without repeating them.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because gtest's fatal assertions only work in functions returning void. That suits it anyway: if the count is wrong, the caller still receives the rows and can report how they differ. The error is passed on unchanged, so the tests can check its code.

`rowTexts` has to sit earlier in the file, next to `handedOutRows`, because the memo-line test and the test of the name that is not UTF-8 now use it, and both come before the place where it is defined today. The function is in the same namespace either way, so only its position and its contents change.

Agreement between two searches is not sufficient as the only check, since both could share a mistake. So I also want one fixture test that states the expected columns outright. With 合同 and 2023 required and 草稿 excluded, the callback should receive three rows: the folder 项目, then 合同.pdf with type `.pdf` and time `2001-09-09 01:46:40`, then the missing 旧.txt with an empty time. None of them is marked.

A second fixture test calls `forEachExportHit` directly and counts the calls itself, independently of the helper. For 合同 it expects 2 calls with files only and 1 with folders only. An empty matcher with both kinds gives 4, and 第一行, which occurs only in a memo, gives 0. The zero case matters because it is a success with a count of zero, not an error. These calls leave out the buffer size, so the default argument is used as well.

The streaming test already runs each content and matcher through several buffer sizes and compares the result with `whole`. The callback search belongs in that same innermost loop, with the same `buffer` and the same reference. A separate loop would duplicate the setup and could drift away from the cases the list version is held to.

The memo rule is worth repeating on the streamed side. `AMemoLineIsNeverARecord` forges tag lines inside memos, yet it only searches lines held in memory. A reader that goes line by line has to carry its place in the record from one line to the next, so I write the same text to a temporary file and compare the callback's rows with the in-memory ones. Buffers of 1 and 7 bytes are shorter than the path line `/d/a.txt`, so lines have to be put together from several reads; the default size covers the ordinary case. In each case the single row for `/d/a.txt` is expected.

The name with the Latin-1 byte is another case where packing matters, because a hit's texts must come back byte for byte. The present test ends by checking that the row has a time, which shows that the path still names the real file. Comparing the callback's row with that one covers both the bytes and the time.

For failures, a missing file should give `NotFound` and a FIFO should give `InvalidArgument`, the codes `searchExportFile` is already checked for. Through the helper, both cases also show that the callback is not called when the search fails. The FIFO check runs after the existing one, on the same `fifo.txt`, and should return at once because the line reader opens regular files only, without blocking. No production code needs to change, and every existing check stays in place.

@@ -4,8 +4,9 @@
  * rows ordered newest first. The fixture writes a small tree with fixed last-write times next to
  * an export of five records, some naming missing paths or holding only a memo. Its lines() helper
  * reads that file back, so every fixture test searches the same lines. Further tests check that a
- * streamed search through tiny buffers gives the rows of the whole-file search, and how the newest
- * export file is picked from a folder.
+ * streamed search through tiny buffers gives the rows of the whole-file search, whether it returns
+ * them as a list or hands them out one at a time, and how the newest export file is picked from a
+ * folder.
  */
 #include "core/search/export_search.h"
 
@@ -35,6 +36,36 @@
         text += " \r\n******\r\n \r\n";
     }
     return text;
+}
+
+// Reduces each row to its row value (which tells its kind), path, name, type, tags, time and mark
+// joined by tabs, so that two searches can be compared as plain strings. The name stands beside
+// the path because a folder row's path does not use it.
+std::vector<std::string> rowTexts(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(std::to_string(row.rowValue()) + "\t" + row.path() + "\t" + row.name +
+                        "\t" + row.type + "\t" + row.tags + "\t" + row.timeText +
+                        (row.marked ? "\tmarked" : ""));
+    }
+    return texts;
+}
+
+// The rows forEachExportHit hands out, gathered in the order they come, or its error. Every call
+// also checks that the count answered is the number of rows handed out, and that a search that
+// fails has handed out none.
+Result<std::vector<ResultRow>> handedOutRows(const std::filesystem::path& file,
+                                             const TagMatcher& matcher, const ResultKinds& kinds,
+                                             std::size_t bufferSize = LineFileReader::kBufferSize) {
+    std::vector<ResultRow> rows;
+    auto count = forEachExportHit(
+        file, matcher, kinds, [&rows](const ResultRow& row) { rows.push_back(row); }, bufferSize);
+    if (!count) {
+        EXPECT_TRUE(rows.empty()) << "rows handed out before the error";
+        return std::unexpected(count.error());
+    }
+    EXPECT_EQ(*count, rows.size());
+    return rows;
 }
 
 // A line's kind comes from how it starts. Paths start with a slash or with a single character and
@@ -159,6 +190,59 @@
     EXPECT_TRUE(memoWord.empty());
 }
 
+// Rows handed out one at a time are complete: every column is filled as in the list, newest first
+// with the missing path last, and no row is marked.
+TEST_F(ExportSearchFileTest, HandsOutCompleteRowsNewestFirst) {
+    const std::string root = dir.path().string();
+    auto rows = handedOutRows(dir / "export.txt", TagMatcher({"合同", "2023"}, {"草稿"}),
+                              ResultKinds{true, true});
+    ASSERT_TRUE(rows) << rows.error().message;
+    ASSERT_EQ(rows->size(), 3u);
+    const ResultRow& folder = (*rows)[0];
+    EXPECT_EQ(folder.kind, ObjectKind::Folder);
+    EXPECT_EQ(folder.name, "项目");
+    EXPECT_EQ(folder.folder, root + "/项目");
+    EXPECT_EQ(folder.type, "文件夹");
+    EXPECT_EQ(folder.tags, "目录Tag:<目录>+合同+2023");
+    EXPECT_EQ(folder.timeText, "2008-01-10 21:20:00");
+    const ResultRow& file = (*rows)[1];
+    EXPECT_EQ(file.kind, ObjectKind::File);
+    EXPECT_EQ(file.name, "合同.pdf");
+    EXPECT_EQ(file.folder, root + "/docs/");
+    EXPECT_EQ(file.type, ".pdf");
+    EXPECT_EQ(file.tags, "文件Tag:<文件>+合同+2023+");
+    EXPECT_EQ(file.timeText, "2001-09-09 01:46:40");
+    EXPECT_EQ((*rows)[2].path(), root + "/gone/旧.txt");
+    EXPECT_EQ((*rows)[2].timeText, "");
+    for (const auto& row : *rows) {
+        EXPECT_FALSE(row.marked) << row.path();
+    }
+}
+
+// The count answered is the number of calls made, for each choice of kinds. A search without a
+// hit succeeds with 0 and makes no call.
+TEST_F(ExportSearchFileTest, CountsTheRowsItHandsOut) {
+    struct Case {
+        TagMatcher matcher;
+        ResultKinds kinds;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {TagMatcher({"合同"}, {}), ResultKinds{true, false}, 2},
+        {TagMatcher({"合同"}, {}), ResultKinds{false, true}, 1},
+        {TagMatcher{}, ResultKinds{true, true}, 4},
+        {TagMatcher({"第一行"}, {}), ResultKinds{true, true}, 0},  // only in a memo
+    };
+    for (const auto& c : cases) {
+        std::size_t calls = 0;
+        auto count = forEachExportHit(dir / "export.txt", c.matcher, c.kinds,
+                                      [&calls](const ResultRow&) { ++calls; });
+        ASSERT_TRUE(count) << count.error().message;
+        EXPECT_EQ(*count, c.count);
+        EXPECT_EQ(calls, c.count);
+    }
+}
+
 // After a memo line, the rest of the record belongs to the memo until the separator. Tag-looking
 // lines, even after a path-looking line, are therefore not records.
 TEST(ExportSearchTest, AMemoLineIsNeverARecord) {
@@ -180,6 +264,16 @@
         EXPECT_EQ(rows[0].path(), "/d/a.txt");
         // Only the tag line at index 1 (the one right after /d/a.txt) counts as a tag line.
         EXPECT_EQ(exportTagLines(lines), std::vector<std::size_t>{1});
+        // Read from a file line by line, the forged lines are no records either.
+        test::TempDir dir;
+        auto files = makeSystemFileIo();
+        ASSERT_TRUE(files->writeFile(dir / "export.txt", codepage::encode(text)));
+        for (std::size_t buffer : {std::size_t{1}, std::size_t{7}, LineFileReader::kBufferSize}) {
+            auto handed =
+                handedOutRows(dir / "export.txt", TagMatcher{}, ResultKinds{true, true}, buffer);
+            ASSERT_TRUE(handed) << handed.error().message;
+            EXPECT_EQ(rowTexts(*handed), rowTexts(rows)) << forged << " buffer " << buffer;
+        }
     }
 }
 
@@ -204,6 +298,11 @@
     EXPECT_EQ(rows[0].path(), latin1);
     // A non-empty time proves the path read back points to the real file.
     EXPECT_FALSE(rows[0].timeText.empty());  // found on the disk
+    // A row handed out from the file keeps the same bytes, and so the same time.
+    auto handed =
+        handedOutRows(dir / "export.txt", TagMatcher({"甲"}, {}), ResultKinds{true, false});
+    ASSERT_TRUE(handed) << handed.error().message;
+    EXPECT_EQ(rowTexts(*handed), rowTexts(rows));
 }
 
 TEST(ExportSearchTest, SharesTheExportNameMarkerWithTheExport) {
@@ -227,18 +326,9 @@
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
-// Reduces each row to its path, tags and time joined by tabs, so that two searches can be compared
-// as plain strings.
-std::vector<std::string> rowTexts(const std::vector<ResultRow>& rows) {
-    std::vector<std::string> texts;
-    for (const auto& row : rows) {
-        texts.push_back(row.path() + "\t" + row.tags + "\t" + row.timeText);
-    }
-    return texts;
-}
-
 // Streamed through buffers smaller than a line, than a record and than the file, the search
-// gives exactly the rows of the whole-file search, for every matcher and kind.
+// gives exactly the rows of the whole-file search, for every matcher and kind, both as a list and
+// handed out one at a time.
 TEST_F(ExportSearchFileTest, StreamingGivesTheRowsOfTheWholeFile) {
     // Surrounds 3000 extra records with copies of the fixture text. Each extra record's memo holds
     // a real CRLF, followed by space and asterisk lines inside the record, so separator-like lines
@@ -269,6 +359,9 @@
                 auto streamed = searchExportFile(dir / "export.txt", matcher, kinds, buffer);
                 ASSERT_TRUE(streamed) << streamed.error().message;
                 EXPECT_EQ(rowTexts(*streamed), whole) << "buffer " << buffer;
+                auto handed = handedOutRows(dir / "export.txt", matcher, kinds, buffer);
+                ASSERT_TRUE(handed) << handed.error().message;
+                EXPECT_EQ(rowTexts(*handed), whole) << "handed out, buffer " << buffer;
             }
         }
     }
@@ -276,12 +369,18 @@
     auto missing = searchExportFile(dir / "none.txt", TagMatcher{}, ResultKinds{});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
+    auto missingHits = handedOutRows(dir / "none.txt", TagMatcher{}, ResultKinds{});
+    ASSERT_FALSE(missingHits);
+    EXPECT_EQ(missingHits.error().code, ErrorCode::NotFound);
     // A FIFO with no writer would block a plain open for reading. The call returning
     // InvalidArgument shows that a file which is not regular is refused before it is read.
     ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
     auto fifo = searchExportFile(dir / "fifo.txt", TagMatcher{}, ResultKinds{});  // no hang
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().code, ErrorCode::InvalidArgument);
+    auto fifoHits = handedOutRows(dir / "fifo.txt", TagMatcher{}, ResultKinds{});
+    ASSERT_FALSE(fifoHits);
+    EXPECT_EQ(fifoHits.error().code, ErrorCode::InvalidArgument);
 }
 
 // Only names in the folder itself that contain "tag_memo_output_" and end in .txt, in any case,
